The chart layout tests mostly count shapes. A bar chart passes if it draws the right number of bars inside the object, and a pie passes if it draws the right number of slices, even when their sizes do not match the data. A wrong size misleads whoever reads the report, so these tests should catch it.

Please check that bar heights, stack heights (positive and negative) and slice areas are proportional to their values. Also check that a line peaks at the right category and that the painted pixels match the bars. All existing checks must stay.

The purpose of a chart is that the size of what it draws stands for a number, and the layout tests hardly check that. For bars they ask how many outlines carry the first colour and whether each one lies inside `Area`. For the pie they ask how many shapes have a white outline. Both are counts, and a count cannot tell a correct chart from one whose proportions are wrong.

The thirty-row case shows the gap. Series A holds 1 to 30, and the present lines expect `filledWithFirstColour(many)` to return 30 + 1 outlines, each contained in `Area`. A layout that drew all thirty bars as tall as the last one would satisfy both checks. With the new lines, the bar for value 15 must be half as tall as the bar for 30, within 0.01 of a point, so that layout fails at the first bar.

The pie has the same weakness. Its shares are 3, -1 and 1, and the present test sums the shapes whose stroke is white and expects 2. Two equal halves would pass. The new check measures both slices and expects the larger to have three times the area of the smaller. The count of 2 stays as an `ASSERT_EQ`, because the comparison after it indexes into the list.

I considered comparing against fixed coordinates for each bar, but that would tie the tests to margins, font metrics and the rounding of the axis, none of which are the subject here. Ratios between shapes of the same drawing depend only on the values and on the zero line, so they survive a change of spacing and still fail on a wrong scale.

To measure one series I need its shape without the frame. `ChartDrawing` already records `frameShapes`, and its contract is that the frame comes first in the list, so taking the shapes after that index gives the values' shapes in series order. That is more precise than matching on fill colour, since the legend box shares the fill of the first series. It also gives me the second series without hard-coding its colour.

A shape can hold its bars either as subpaths of `path` or in `rects`, and `filledWithFirstColour` currently unpacks both inside its own loop. The new checks need the same unpacking for a single shape, so I move it into a helper, `outlinesOf`, and let `filledWithFirstColour` call it. The result is the same list in the same order, subpaths before rects for each shape, so the checks that use it keep their meaning.

In the one-row case, A is 5 and B is 1. Today only the count of the first colour is checked there, so the bar of B is not measured by that line at all. The new checks require two value shapes with their bottoms on the same line, the first five times as tall as the second and standing to its left. For the thirty rows I also require each bar to end before the next begins, so bars drawn on top of one another are caught.

The present stacked checks compare one pair of parts, 30 against 10. They cannot show that a second stack starts again from zero instead of continuing from the first, and they say nothing about stacks below the zero line. I add three stacks, (30, 10), (10, 30) and (10, 10), whose sums are 40, 40 and 20, and run them once as they are and once negated.

For the negated run the zero edge is the top of A's part and B continues downwards, so the checks pick top or bottom by sign. I take the unit from the third stack, where A is 10, and expect each stack to be its sum times that unit. The tolerance for the sum is 0.05 rather than 0.01 because the unit is multiplied by up to 40. I leave stacks that mix signs out of this, because how those should be arranged is a design decision that the measurements should not settle by accident.

The slice area comes from the shoelace formula over the subpath polygons. The index wraps from the last point to the first, so the formula is right whether or not the path is closed explicitly: if the end repeats the start, that extra term is zero. Arcs become short straight segments in these polygons, which loses a little area, so I allow three per cent. Two equal slices would miss the expected three to one ratio by far more than that. I sort the areas before comparing, because the order in which slices are drawn is not the point.

For lines I do not want to assume how the path is built or whether points get markers, since either may change without the chart becoming wrong. So I paint only the values' shapes and look for the highest pixel that is not white. With three categories where one value is 30 and the others 5, that pixel must move to the right as the peak moves from the first category to the third. The starting value is -1, which is also what the search returns for a blank image, so drawing nothing fails as well.

The same painting helper closes another gap: the layout checks stop at the data structure, while the reader of a report sees pixels. For a two-category bar chart I sample the middle of each bar in both series and expect the fill of its shape, and I sample a point at least two pixels above the bar and expect white. These positions are well away from the antialiased edges. I lay out with `ChartParts::Values`, so grid lines cannot account for a coloured pixel above a bar.

`painted` uses one pixel per point on an RGB32 image of `Area`'s size, so drawing coordinates can be used directly as pixel coordinates. It ends the painter before returning the image, because a painter should not still be active on an image that is being handed back. It needs `QPainter`, which `Chart.h` only forward declares, and the sort needs `<algorithm>`, so both headers have to be included.

Every expectation rests on what the chart interface promises and on properties the neighbouring tests already rely on: the bars of a series form one shape, and stacked parts meet without a gap. I have not run these checks. If one fails, I would first verify the assumption that bar shapes follow series order before suspecting the scale. The comment at the top of the file should also mention the new measurements, since it summarises what the layout tests cover.

@@ -6,11 +6,14 @@
  * paint. The helpers build a three-field row set with settings that match it, and measure drawings
  * by shape bounds, fill colour and label texts. The layout tests cover empty, zero and negative
  * data, and check that the frame of one drawing joins the values of another drawing on the same
- * scale.
+ * scale. They also measure bars, stacks, slices and lines against the values they stand for, in the
+ * drawing or in the pixels paintChartShapes gives.
  */
 #include <QDataStream>
 #include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -87,6 +90,16 @@
     return texts;
 }
 
+// A path holding several bars is split into subpaths so that each bar counts once, and bars stored
+// as rects are added as they are.
+QList<QRectF> outlinesOf(const ChartShape& shape) {
+    QList<QRectF> rects;
+    for (const QPolygonF& outline : shape.path.toSubpathPolygons())
+        rects << outline.boundingRect();
+    rects << shape.rects;
+    return rects;
+}
+
 // The outlines filled with the colour of the first series (bars, slices): a series draws all its
 // bars as one shape.
 QList<QRectF> filledWithFirstColour(const ChartDrawing& d) {
@@ -94,20 +107,51 @@
     // The fixed colour is the one these tests treat as the first series' fill; an empty drawing
     // compares against an invalid QColor, so no shape matches.
     const QColor first = d.shapes.isEmpty() ? QColor() : QColor(0x4e, 0x79, 0xa7);
+    // The legend box shares the fill and is counted too, which is why the bar tests expect one more
+    // than the number of bars.
     for (const auto& shape : d.shapes)
-        if (shape.fill == first) {
-            // A path holding several bars is split into subpaths so that each bar counts once, and
-            // bars stored as rects are added as they are; the legend box shares the fill and is
-            // counted too, which is why the bar tests expect one more than the number of bars.
-            for (const QPolygonF& outline : shape.path.toSubpathPolygons())
-                rects << outline.boundingRect();
-            rects << shape.rects;
+        if (shape.fill == first)
+            rects << outlinesOf(shape);
+    return rects;
+}
+
+// The shapes after the frame; for bars, one per series in series order.
+QList<ChartShape> valueShapes(const ChartDrawing& d) {
+    return d.shapes.mid(d.frameShapes);
+}
+
+// The area inside a path; the last point joins the first, so an open outline counts as closed.
+double areaOf(const ChartShape& shape) {
+    double twice = 0;
+    for (const QPolygonF& outline : shape.path.toSubpathPolygons())
+        for (qsizetype i = 0; i < outline.size(); ++i) {
+            const QPointF a = outline[i], b = outline[(i + 1) % outline.size()];
+            twice += a.x() * b.y() - b.x() * a.y();
         }
-    return rects;
+    return std::abs(twice) / 2;
 }
 
 // The same size as the chart object in the report test below.
 const QRectF Area(0, 0, 400, 240);
+
+// The shapes on white, one pixel per point, so positions in the drawing are positions in the image.
+QImage painted(const ChartDrawing& d) {
+    QImage image(Area.size().toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintChartShapes(painter, d);
+    painter.end();
+    return image;
+}
+
+// The column of the highest pixel that is not white, -1 when nothing is painted.
+int highestPaintedX(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                return x;
+    return -1;
+}
 
 } // namespace
 
@@ -227,6 +271,12 @@
         layoutChart(chartData(settings(ChartType::Bar), rowsOf({{QStringLiteral("01"), 5, 1}})), Area, {});
     // Category 01 has A = 5 and B = 1; only series A carries the first colour.
     EXPECT_EQ(filledWithFirstColour(one).size(), 1 + 1) << "one bar and its legend box";
+    const QList<ChartShape> pair = valueShapes(one);
+    ASSERT_EQ(pair.size(), 2) << "a shape for each series";
+    const QRectF five = boundsOf(pair[0]), unit = boundsOf(pair[1]);
+    EXPECT_NEAR(five.bottom(), unit.bottom(), 0.01) << "both stand on the zero line";
+    EXPECT_NEAR(five.height(), 5 * unit.height(), 0.01);
+    EXPECT_LE(five.right(), unit.left() + 0.01) << "side by side in series order";
     QList<QVariantList> rows;
     // Thirty categories narrow the bars, yet each of them must stay within Area.
     for (int i = 0; i < 30; ++i)
@@ -236,6 +286,18 @@
     EXPECT_EQ(filledWithFirstColour(many).size(), 30 + 1);
     for (const auto& r : filledWithFirstColour(many))
         EXPECT_TRUE(Area.contains(r)) << "every bar inside the object";
+    const QList<ChartShape> series = valueShapes(many);
+    ASSERT_EQ(series.size(), 2);
+    const QList<QRectF> bars = outlinesOf(series[0]);
+    ASSERT_EQ(bars.size(), 30);
+    EXPECT_GT(bars[29].height(), 0);
+    // Series A is 1 to 30, so each height is that share of the last one.
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_NEAR(bars[i].height(), (i + 1) * bars[29].height() / 30, 0.01) << i;
+        if (i > 0) {
+            EXPECT_LE(bars[i - 1].right(), bars[i].left() + 0.01) << i;
+        }
+    }
 }
 
 TEST(ChartLayout, NegativeValuesGoBelowTheZeroLine) {
@@ -267,6 +329,34 @@
     // 30 against 10: the lower part is three times as tall as the upper one, and the upper part
     // sits on top of the lower one.
     EXPECT_NEAR(lower.height(), 3 * upper.height(), 0.01);
+}
+
+TEST(ChartLayout, EachStackStartsAtTheZeroLineAndIsAsTallAsItsSum) {
+    const ChartSettings s = settings(ChartType::StackedBar);
+    const double sums[] = {40, 40, 20};
+    // The same stacks upwards and, negated, downwards from the zero line.
+    for (int sign : {1, -1}) {
+        const ChartDrawing d =
+            layoutChart(chartData(s, rowsOf({{QStringLiteral("01"), sign * 30, sign * 10},
+                                             {QStringLiteral("02"), sign * 10, sign * 30},
+                                             {QStringLiteral("03"), sign * 10, sign * 10}})),
+                        Area, {});
+        const QList<ChartShape> parts = valueShapes(d);
+        ASSERT_EQ(parts.size(), 2) << sign;
+        const QList<QRectF> a = outlinesOf(parts[0]), b = outlinesOf(parts[1]);
+        ASSERT_EQ(a.size(), 3) << sign;
+        ASSERT_EQ(b.size(), 3) << sign;
+        const double zero = sign > 0 ? a[0].bottom() : a[0].top();
+        const double unit = a[2].height() / 10;
+        EXPECT_GT(unit, 0) << sign;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(sign > 0 ? a[c].bottom() : a[c].top(), zero, 0.01) << sign << ' ' << c;
+            // B goes on where A ends, away from the zero line.
+            EXPECT_NEAR(sign > 0 ? a[c].top() : a[c].bottom(), sign > 0 ? b[c].bottom() : b[c].top(), 0.01)
+                << sign << ' ' << c;
+            EXPECT_NEAR((a[c] | b[c]).height(), sums[c] * unit, 0.05) << sign << ' ' << c;
+        }
+    }
 }
 
 TEST(ChartLayout, APieOfZerosDividesNothing) {
@@ -285,12 +375,17 @@
                                                                 {QStringLiteral("03"), 1, 0}})),
                     Area, {});
     EXPECT_TRUE(finite(pie));
-    int slices = 0;
+    QList<double> slices;
     // Slices are the shapes outlined in white.
     for (const auto& shape : pie.shapes)
-        slices += shape.stroke == QColor(Qt::white);
+        if (shape.stroke == QColor(Qt::white))
+            slices << areaOf(shape);
     // Only the shares 3 and 1 get a slice.
-    EXPECT_EQ(slices, 2) << "a negative share gets no slice";
+    ASSERT_EQ(slices.size(), 2) << "a negative share gets no slice";
+    std::sort(slices.begin(), slices.end());
+    EXPECT_GT(slices[0], 0);
+    // The arcs are measured as polygons, hence the three per cent.
+    EXPECT_NEAR(slices[1], 3 * slices[0], 0.03 * slices[1]);
 }
 
 TEST(ChartLayout, TheFrameComesFirstAndIsTheSameForValuesOnTheSameScale) {
@@ -331,6 +426,40 @@
         // Category names belong to the frame, so renaming one changes the key.
         renamed.categories[1] = QStringLiteral("03");
         EXPECT_NE(chartFrameKey(low), chartFrameKey(renamed));
+    }
+}
+
+TEST(ChartLayout, ALinePeaksAtTheCategoryOfItsLargestValue) {
+    ChartSettings s = settings(ChartType::Line);
+    s.valueFields = {QStringLiteral("A")};
+    s.seriesTitles = {QStringLiteral("Доллары")};
+    int before = -1;
+    for (int peak = 0; peak < 3; ++peak) {
+        QList<QVariantList> rows;
+        for (int i = 0; i < 3; ++i)
+            rows << QVariantList{QString::number(i), i == peak ? 30 : 5, 0};
+        const int x = highestPaintedX(
+            painted(layoutChart(chartData(s, rowsOf(rows)), Area, {}, ChartParts::Values)));
+        EXPECT_GT(x, before) << "the peak moves right with its category " << peak;
+        before = x;
+    }
+}
+
+TEST(ChartLayout, PaintedBarsFillTheirRectangles) {
+    // Without the frame, so that no grid line is taken for a bar.
+    const ChartDrawing d = layoutChart(
+        chartData(settings(ChartType::Bar), rowsOf({{QStringLiteral("01"), 10, 4}, {QStringLiteral("02"), 5, 8}})),
+        Area, {}, ChartParts::Values);
+    const QImage image = painted(d);
+    ASSERT_EQ(d.shapes.size(), 2);
+    for (const auto& shape : d.shapes) {
+        const QList<QRectF> bars = outlinesOf(shape);
+        EXPECT_EQ(bars.size(), 2);
+        for (const QRectF& bar : bars) {
+            const QPoint middle = bar.center().toPoint();
+            EXPECT_EQ(image.pixel(middle), shape.fill.rgb());
+            EXPECT_EQ(image.pixel(middle.x(), int(bar.top()) - 2), qRgb(255, 255, 255)) << "above the bar";
+        }
     }
 }
 
